While the countdown before quitting, suspending, shutting down or running a command is under way, the user can do too little about it. The window does not say how the queue went, although that outcome is known. Somebody who needs a little longer can only cancel. Picking another choice or entering another command in the meantime is stored, but the countdown still carries out the old one. The window should show the outcome and the time left at a glance, offer one more minute, and follow a choice or command set meanwhile, stopping when there is nothing left to count down to.

The countdown exists so that a finished queue does not power the machine off under somebody's hands. That only works if the person in front of the window can see what is going on and influence it. At present the window has one label, a Cancel button and a "Do it now" button, so the choices are to stop the action entirely or to hurry it.

The first gap is the outcome. `queueFinished` receives it as a parameter, but the code that builds the countdown window does not use it. Suppose the outcome is "3 complete, 1 failed", the choice is to quit and the countdown is 30 seconds. The label says that the program quits in 30 s, and the window says nothing about the failed job. That is the moment when the user would want to know, because a failure is a good reason to press Cancel.

The second gap is in `setChoice` and `setCommand`. Both write to the settings and do nothing else, while the countdown works from the copies in `m_pending` and `m_pendingCommand`, which are taken when the queue finishes. If a shutdown has 12 seconds left and the user picks quitting instead, the next tick shows 11 seconds to the shutdown, and the computer still goes down. Picking nothing at all has no effect on the countdown either. The window is opened with `show()` and no modality is set, so the main window probably stays usable and this is easy to run into.

I considered having `tick` read the stored choice afresh instead of the copy. That would be shorter, but the action could then change in the last second without the user having time to read the new text. It would also leave open what to do when the new choice has no countdown. Reacting in the setters puts the decision where the change happens, and there I can give the new action a proper wait.

In `setChoice` I therefore return early when no countdown is pending or the choice is the same as the pending one. If the new choice has no countdown text, which is the case for nothing and for the notification, I call `cancel()`. I do the same for running a command when no command is set. Calling `cancel()` means that the log gets its usual cancellation report and I do not need a new message. I do not send a notification when the user switches to that choice late, because the window has already shown the outcome.

For any other choice, `m_pending` and `m_pendingCommand` are replaced and the seconds become the larger of what is left and `m_countdownSeconds`. In the shutdown example, 12 seconds left and a countdown of 30 give 30 seconds to quitting. If the user has already asked for more time and 72 seconds are left, those 72 stay. Taking the maximum also covers a configured countdown of zero or less: the pending count is at least 1 while the window is up, so a pick in a menu does not trigger the action on the spot.

`setCommand` needs its own handling. I know that the code behind the menu sets the command first and the choice second. If running a command is already pending, the `setChoice` call that follows sees the same choice and returns, so `setCommand` has to bring the pending command up to date itself. It compares against the stored, trimmed value, so re-entering the same command with extra blanks does not restart the wait. A blank command stops the countdown, because there is nothing left to run.

When a different action is pending, `setCommand` leaves the countdown alone and `setChoice` reads the new command as part of the switch. Either order of calls ends with the right command, provided that a command is stored by the time the choice is made. If running a command is picked while none is stored, the countdown stops, which is the cautious result.

For more time I add a button that gives 60 seconds per press. The text counts in plain seconds, and 90 s is still easy to read, whereas several minutes at once would call for another format. The button has the action role, so the button box does not treat it as accepting or rejecting the dialog. Its handler checks `m_pending` first, since the window is deleted only some time after it closes.

There is a keyboard trap here. Cancel is the default button so that Enter stops the action, but a push button in a dialog usually becomes the default once it is clicked and takes the focus. After a press on the new button, Enter would then add another minute. I hand the focus back to Cancel after each press, so the existing promise about Enter still holds.

The time left also goes into a progress bar without text, which can be read from across a room. Its range starts at the initial count and grows when the wait is extended past it. With 12 of 30 seconds left, one press gives 72, so the maximum becomes 72 and the bar is full again. Without that growth, 72 would lie outside the range of 0 to 30.

The text and the bar have to change together in several situations: at the start, on each tick, after the extra minute and after a switch. I put that into one file-local function that takes the window, the label, the text and the seconds. It checks the window, which is held in a `QPointer`, instead of the raw `m_label`, which would not become null when the window is deleted. After a switch the text can be longer, above all with a command in it, so the window is also resized to fit. I do not do that on each tick, because it would undo a size that the user has set.

Building the window moves into a file-local function as well, because `queueFinished` would otherwise be mostly layout code. The message label goes into the layout first and the outcome label second, so a search for the first label still finds the message. The outcome is shown as plain text and is left out when it is empty. The object name, the window title and the "Do it now" caption stay as they are, and a zero countdown still calls `tick()` before any window exists.

Tests should pin down that the outcome appears in the window and that one press takes 30 seconds to 90. They should also check that a switch from shutting down to quitting calls only the quit hook, and that a switch to nothing calls no hook and reports the cancellation. For the command, one test should replace it during the countdown and expect the new one to run, and another should blank it and expect the countdown to stop. A last one should press the extra-minute button and then check that Cancel is the default again.

@@ -2,9 +2,11 @@
  * Stores the "When the queue is done" choice, as a word, and the command in the settings file, and
  * carries the choice out when the queue finishes. queueFinished handles Nothing and Notify at once
  * and declines after an abort or when no command is set. Otherwise it records a pending choice and
- * either acts at once or shows a countdown window driven by a one-second timer. tick counts down
- * and calls carryOut at zero, cancel drops the pending choice, and every outcome is emitted as
- * reported text.
+ * either acts at once or shows a countdown window driven by a one-second timer. The window also
+ * says how the queue went and can put the action off by a minute. A choice or command set while it
+ * counts replaces the pending one, or stops the countdown when there is nothing left to wait for.
+ * tick counts down and calls carryOut at zero, cancel drops the pending choice, and every outcome
+ * is emitted as reported text.
  */
 #include "app/QueueDoneAction.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,7 +29,7 @@
 struct ChoiceRow {
     QueueDoneChoice choice;
     const char* word;
-    const char* countdown; // %1: seconds left, %2: the command; null: at once
+    const char* countdown; // %1: seconds left, %2: the command; null: has no countdown
 };
 
 constexpr std::array<ChoiceRow, 6> kChoices = {{
@@ -50,6 +53,79 @@
 const char* const kChoiceKey = "done_action";
 const char* const kCommandKey = "done_command";
 
+// What one press of the button that puts the action off adds to the countdown.
+constexpr int kExtraSeconds = 60;
+
+// A countdown window and the parts of it that QueueDoneAction connects or changes.
+struct CountdownParts {
+    QDialog* window;
+    QLabel* message; // what happens, and in how many seconds
+    QPushButton* now;
+    QPushButton* later;
+};
+
+// Builds the window without showing it. The message and the bar are filled by showTimeLeft;
+// seconds is the length of the whole countdown.
+CountdownParts buildCountdown(QWidget* owner, const QString& outcome, int seconds)
+{
+    auto* window = new QDialog(owner);
+    window->setObjectName(QueueDoneAction::kCountdownName);
+    window->setWindowTitle("When the queue is done");
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // The layout takes the widgets below and reparents them to the window.
+    auto* layout = new QVBoxLayout(window);
+
+    auto* message = new QLabel;
+    message->setWordWrap(true);
+    layout->addWidget(message);
+
+    // How the queue went: a failed job may be a reason to cancel.
+    if (!outcome.isEmpty()) {
+        auto* result = new QLabel(outcome);
+        result->setTextFormat(Qt::PlainText);
+        result->setWordWrap(true);
+        layout->addWidget(result);
+    }
+
+    auto* bar = new QProgressBar;
+    bar->setRange(0, seconds);
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    QPushButton* now = buttons->addButton("Do it now", QDialogButtonBox::AcceptRole);
+    QPushButton* later = buttons->addButton("One more minute", QDialogButtonBox::ActionRole);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    // Cancel is the default button, so Enter stops the action and does not run it. A click on the
+    // later button moves the focus, and the default with it, so both are handed back.
+    cancel->setDefault(true);
+    cancel->setFocus();
+    QObject::connect(later, &QPushButton::clicked, cancel, [cancel] { cancel->setFocus(); });
+    return {window, message, now, later};
+}
+
+// Puts the time left into the window's message and bar. Does nothing once the window is gone.
+void showTimeLeft(QDialog* window, QLabel* message, const QString& text, int seconds)
+{
+    if (!window)
+        return;
+    message->setText(text);
+    // The range grows when the wait becomes longer than the countdown was at first.
+    auto* bar = window->findChild<QProgressBar*>();
+    bar->setMaximum(std::max(bar->maximum(), seconds));
+    bar->setValue(seconds);
+}
+
+// The same after the pending action changed: the new text may need a window of another size.
+void showNewAction(QDialog* window, QLabel* message, const QString& text, int seconds)
+{
+    showTimeLeft(window, message, text, seconds);
+    if (window)
+        window->adjustSize();
+}
+
 } // namespace
 
 QueueDoneAction::QueueDoneAction(SettingsFile& settings, QueueDoneHooks& hooks, QWidget* owner)
@@ -82,6 +158,21 @@
 void QueueDoneAction::setChoice(QueueDoneChoice choice)
 {
     m_settings.setString(kChoiceKey, word(choice));
+    // A countdown under way follows the new choice.
+    if (!m_pending || *m_pending == choice)
+        return;
+    // With no countdown of its own, or no command to run, the new choice stops the one under way.
+    const bool noCommand = choice == QueueDoneChoice::RunCommand && command().isEmpty();
+    if (!rowOf(choice).countdown || noCommand) {
+        cancel();
+        return;
+    }
+    m_pending = choice;
+    m_pendingCommand = command();
+    // The new action gets at least a whole countdown; a longer wait that was asked for stays.
+    m_secondsLeft = std::max(m_secondsLeft, m_countdownSeconds);
+    m_timer.start();
+    showNewAction(m_window, m_label, countdownText(), m_secondsLeft);
 }
 
 QString QueueDoneAction::command() const
@@ -93,6 +184,20 @@
 {
     // The command is stored trimmed, so a blank one reads back empty.
     m_settings.setString(kCommandKey, command.trimmed().toStdString());
+    // A countdown to the old command goes on to the new one, or stops when that is blank.
+    if (m_pending != QueueDoneChoice::RunCommand)
+        return;
+    const QString stored = this->command();
+    if (stored == m_pendingCommand)
+        return;
+    if (stored.isEmpty()) {
+        cancel();
+        return;
+    }
+    m_pendingCommand = stored;
+    m_secondsLeft = std::max(m_secondsLeft, m_countdownSeconds);
+    m_timer.start();
+    showNewAction(m_window, m_label, countdownText(), m_secondsLeft);
 }
 
 void QueueDoneAction::queueFinished(const QString& outcome)
@@ -123,32 +228,24 @@
         tick();
         return;
     }
-    auto* window = new QDialog(m_owner);
-    window->setObjectName(kCountdownName);
-    window->setWindowTitle("When the queue is done");
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    // The layout below takes m_label and reparents it to the window.
-    m_label = new QLabel;
-    m_label->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
-    QPushButton* now = buttons->addButton("Do it now", QDialogButtonBox::AcceptRole);
+    const auto [window, message, now, later] = buildCountdown(m_owner, outcome, m_secondsLeft);
+    m_label = message;
     connect(now, &QPushButton::clicked, this, [this] {
         m_secondsLeft = 0;
         tick();
     });
+    connect(later, &QPushButton::clicked, this, [this] {
+        if (!m_pending)
+            return;
+        m_secondsLeft += kExtraSeconds;
+        showTimeLeft(m_window, m_label, countdownText(), m_secondsLeft);
+    });
     // Cancel, Escape and the close box all stop it.
     connect(window, &QDialog::rejected, this, &QueueDoneAction::cancel);
-    connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
-    auto* layout = new QVBoxLayout(window);
-    layout->addWidget(m_label);
-    layout->addWidget(buttons);
-    // Cancel is the default button, so Enter stops the action and does not run it.
-    buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
-    buttons->button(QDialogButtonBox::Cancel)->setFocus();
     m_window = window;
     // The text is set before the window shows; Quit with 30 seconds left, for instance, reads "The
     // queue is done. Moxel quits in 30 s."
-    m_label->setText(countdownText());
+    showTimeLeft(m_window, m_label, countdownText(), m_secondsLeft);
     window->show();
     window->raise();
     m_timer.start();
@@ -178,8 +275,7 @@
     if (m_secondsLeft > 0)
         --m_secondsLeft;
     if (m_secondsLeft > 0) {
-        if (m_label)
-            m_label->setText(countdownText());
+        showTimeLeft(m_window, m_label, countdownText(), m_secondsLeft);
         return;
     }
     const QueueDoneChoice chosen = *m_pending;
